The poller tests cover whole-cycle failures: an error status, no answer, an unusable page. They say little about partial faults, where one piece is bad and the rest must carry on. I want cases for a damaged state file, one unreadable item among good ones, toasts the desktop refuses, progress that cannot be written for a while, and a full list of remembered ids. The silent-failure test should also cover more kinds of malformed page. The poller reports nothing, so a regression here would go unnoticed by users, who would just miss notifications or see them twice.

The poller is silent by design, so these tests are the main place where a wrong reaction to bad data can surface. The header comment of the file promises that every failure is silent and changes nothing. That describes a cycle that fails as a whole, and failures_are_silent_and_change_nothing checks it with statuses, transport errors and a few bad bodies. It does not describe a cycle that succeeds although one of its parts is faulty.

I know from the notification headers that several such parts have a stated behaviour. Each item of a page is read on its own, a damaged progress file counts as empty progress, failed saves are ignored until the next processed cycle, and 200 shown ids are remembered with the newest kept. A toast's id is recorded once it has been handed over. These are promises I can test without guessing at the implementation.

The damaged state file matters most to me. Take a file with the text {"cursor":"10500","shown":["a"]}, where the cursor is a string. The existing cases only ever put a well-formed file in place before polling, so nothing pins what follows from this one. The new case expects the first request to be the plain /api/v1/push/inbox, its items to be skipped as backlog, and the next request to ask with after=500. Only the item of the second answer becomes a toast, and the file ends as {"cursor":10502,"shown":["c"]}.

I want several kinds of damage there, because they probably fail at different steps of reading. Blank text, a record cut short and a record with trailing text are not one JSON value. A cursor given as text, a repeated cursor and a numeric id are valid JSON or close to it, but break the strict record rules. One table with a name per case keeps this readable and matches how the failure cases are already written.

For the page, I keep a clear line between a bad page and a bad item. A bad page must fail the whole cycle, so the additional malformed pages belong in the existing failure table. Three of the four carry the cursor 10501 as a number or as text, and the repeated one ends on 10501 too, which is above the stored 10500. If the poller wrongly accepted one of them, the comparison with the previous state text would catch the moved cursor.

A bad item is different: the cycle is processed and only that item is lost. I give one page five entries, namely a good "a", the bare number 7, a "b" whose title is a number, a "c" that names its title twice, and a good "d" with an unknown key. The expected toasts from that page are "Before" and "After". I write the page as raw text because a Json object holds one value per key, so the repeated title could not be built through inbox_item.

The same test sends "b" again in a readable form. Since the unreadable "b" never became a toast, its id must not have been recorded, and the mended one has to appear. The final ids are a, d and b in that order. Without this second answer, a poller that recorded ids of items it could not read would pass, and a corrected notification would be lost for good.

Refused toasts need a decision about what counts as shown. The recorded ids mean that a notification was handed to the toasts, not that the desktop displayed it. So I set fail_with on the recorder, expect both titles to be attempted, and expect both ids in the file. Then a fresh notifier that accepts toasts must receive only "Accepted" when the overlap brings "a" and "b" back.

For progress that cannot be written, I put a plain file where the folder should be. Making the folder read-only is the obvious alternative, but permissions do not stop a test that runs as root, as containers often do. A plain file in the folder's place blocks everyone. I prefer it to a directory in place of the state file as well, since opening a directory for reading behaves oddly with file streams.

That test uses poll_once with one held progress, because the claim is that memory carries on while the disk fails. The second cycle must ask with after=500 although nothing was saved, and "b" must be shown. After the obstacle is replaced by a real folder, a third cycle brings "b" again and a new "c". I include something new in that answer on purpose: I do not want the test to depend on whether an unchanged progress is written again.

The id limit is best tested from a full list. I build a Progress with kShownLimit ids, s0 to s199, and write it with serialize_inbox_progress rather than spelling it out. A page with "s2", "n1" and "n2" shows two toasts, so two ids have to go. The file should then hold s2 to s199 followed by n1 and n2. Asking once more with the same three items must show nothing, which proves that the oldest surviving id and the newest ones are all still recognised.

Most of these cases begin by placing a file. Today the failure test creates the parent folder and streams into std::ofstream by hand, and the test for the earlier single file does nearly the same. Neither checks that the write worked. For a damaged file that would be dangerous: a write that quietly failed would look like a missing file, and the case could pass for the wrong reason. A shared write_file that checks the stream removes that doubt, and the existing tests can use it too.

Reading has the same repetition, in state_text and at the end of the test for the earlier single file. Both open a binary stream and build a string from istreambuf_iterator. A read_file beside write_file serves both, and state_text still gives empty text for a missing file because the stream then yields no characters. No existing check is weakened by this.

What remains to be confirmed is that the implementation follows its headers in every one of these cases. All cursors I pick lead to after=500 or after=502, which existing tests already use, so no further route is needed. The opening comment of the file also has to say that a fault in one part costs only that part, since its present wording would read as if any fault left everything untouched.

@@ -1,5 +1,6 @@
 // The poller against a scripted service: what it asks, what it shows, what it keeps on disk, and
-// that every failure is silent and changes nothing.
+// that a failed cycle is silent and changes nothing, while a fault in one part of what a cycle
+// reads or writes costs only that part.
 
 #include "auth_fakes.hpp"
 #include "deep_link/deep_link.hpp"
@@ -33,6 +34,22 @@
 Result<net::HttpResponse> inbox_answer(std::vector<Json> items, std::int64_t cursor)
 {
     return answer(200, Json { { "notifications", std::move(items) }, { "cursor", cursor } });
+}
+
+// Puts `text` in place as the whole file, creating the folders above it. A write that failed would
+// look like a missing file to the poller, so it is checked here.
+void write_file(const std::filesystem::path& path, const std::string& text)
+{
+    std::filesystem::create_directories(path.parent_path());
+    std::ofstream out(path, std::ios::binary);
+    out << text << std::flush;
+    EXPECT_TRUE(out.good()) << path;
+}
+
+std::string read_file(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
 }
 
 // Runs the poller against scripted routes, a recording notifier and a temporary data folder. The
@@ -150,8 +167,7 @@
     // A missing file reads as empty text, the same as an empty one.
     std::string state_text(const std::string& account_id = "u1") const
     {
-        std::ifstream in(state_file(account_id), std::ios::binary);
-        return { std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>() };
+        return read_file(state_file(account_id));
     }
 
     std::filesystem::path root;
@@ -192,6 +208,25 @@
     EXPECT_FALSE(sent.remember_address);
 }
 
+// The recorded ids stand for what was handed to the toasts, not for what the desktop displayed, so
+// a refusal is not followed by another attempt.
+TEST_F(NotificationsPoller, a_refused_toast_is_not_offered_again)
+{
+    write_file(state_file(), R"({"cursor":10500,"shown":[]})");
+    notifier->fail_with = "no notification service";
+    answer_inbox({ inbox_answer({ inbox_item("a", "Refused"), inbox_item("b", "Refused too") }, 10502) });
+    EXPECT_EQ(poll(1), (std::vector<CycleOutcome> { CycleOutcome::Processed }));
+    // The recorder notes a toast before refusing it: the first refusal does not hold "b" back.
+    EXPECT_EQ(toast_titles(), (std::vector<std::string> { "Refused", "Refused too" }));
+    EXPECT_EQ(state_text(), R"({"cursor":10502,"shown":["a","b"]})");
+
+    // This notifier accepts toasts, but the two that the overlap brings back are known by now.
+    notifier = std::make_shared<platform::RecordingNotifier>();
+    answer_inbox({ inbox_answer({ inbox_item("a"), inbox_item("b"), inbox_item("c", "Accepted") }, 10502) });
+    EXPECT_EQ(poll(1), (std::vector<CycleOutcome> { CycleOutcome::Processed }));
+    EXPECT_EQ(toast_titles(), (std::vector<std::string> { "Accepted" }));
+}
+
 TEST_F(NotificationsPoller, progress_survives_a_restart)
 {
     // The first answer only sets the cursor to 100000. The second shows both "a" and "b", since
@@ -210,6 +245,64 @@
     EXPECT_EQ(toast_titles(), (std::vector<std::string> { "Third" }));
 }
 
+// Nothing of a damaged file is used, not even a part that could still be read: the poller skips
+// the backlog once more and goes on from there with a sound file.
+TEST_F(NotificationsPoller, a_damaged_state_file_is_replaced_by_a_fresh_start)
+{
+    struct Case {
+        const char* name;
+        const char* text;
+    };
+    const std::vector<Case> cases = {
+        { "blank", "\n" },
+        { "cut_short", R"({"cursor":10500,"shown":["a")" },
+        { "text_after_the_record", R"({"cursor":10500,"shown":["a"]}x)" },
+        { "cursor_as_text", R"({"cursor":"10500","shown":["a"]})" },
+        { "cursor_twice", R"({"cursor":10500,"cursor":10500,"shown":["a"]})" },
+        { "id_not_text", R"({"cursor":10500,"shown":["a",7]})" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        write_file(state_file(), c.text);
+        notifier = std::make_shared<platform::RecordingNotifier>();
+        answer_inbox({ inbox_answer({ inbox_item("b", "Backlog") }, 10500), inbox_answer({ inbox_item("c", "New") }, 10502) });
+        EXPECT_EQ(poll(2), (std::vector<CycleOutcome> { CycleOutcome::Processed, CycleOutcome::Processed }));
+        auto urls = inbox_urls();
+        ASSERT_GE(urls.size(), 2u);
+        // No cursor is taken from the file; the second request uses the one just learnt.
+        EXPECT_EQ(urls[urls.size() - 2], "/api/v1/push/inbox");
+        EXPECT_EQ(urls.back(), "/api/v1/push/inbox?after=500");
+        EXPECT_EQ(toast_titles(), (std::vector<std::string> { "New" }));
+        EXPECT_EQ(state_text(), R"({"cursor":10502,"shown":["c"]})");
+    }
+}
+
+TEST_F(NotificationsPoller, a_full_list_of_shown_ids_drops_its_oldest)
+{
+    // "s0" is the oldest id, and there is no room for another one.
+    notifications::Progress progress;
+    progress.cursor = 10500;
+    for (std::size_t i = 0; i < notifications::kShownLimit; ++i)
+        progress.shown.push_back("s" + std::to_string(i));
+    write_file(state_file(), notifications::serialize_inbox_progress(progress));
+    const std::vector<Json> items = { inbox_item("s2"), inbox_item("n1", "First"), inbox_item("n2", "Second") };
+    answer_inbox({ inbox_answer(items, 10502) });
+    EXPECT_EQ(poll(1), (std::vector<CycleOutcome> { CycleOutcome::Processed }));
+    EXPECT_EQ(toast_titles(), (std::vector<std::string> { "First", "Second" }));
+
+    // Two ids came in, so "s0" and "s1" went out.
+    progress.cursor = 10502;
+    progress.shown.erase(progress.shown.begin(), progress.shown.begin() + 2);
+    progress.shown.push_back("n1");
+    progress.shown.push_back("n2");
+    EXPECT_EQ(state_text(), notifications::serialize_inbox_progress(progress));
+
+    // Both ends of the list still count after a restart: "s2" is now the oldest, "n2" the newest.
+    notifier = std::make_shared<platform::RecordingNotifier>();
+    EXPECT_EQ(poll(1), (std::vector<CycleOutcome> { CycleOutcome::Processed }));
+    EXPECT_TRUE(notifier->shown().empty());
+}
+
 // The causes range from error statuses and transport errors to unusable bodies. A 304 with a
 // well-formed page fails as well: the status has to be right, not just the body.
 TEST_F(NotificationsPoller, failures_are_silent_and_change_nothing)
@@ -225,14 +318,17 @@
         { "unreachable", unreachable() },
         { "not_json", answer(200, std::string("<html>maintenance</html>")) },
         { "fractional_cursor", answer(200, std::string(R"({"notifications":[],"cursor":10501.5})")) },
+        { "cursor_as_text", answer(200, std::string(R"({"notifications":[],"cursor":"10501"})")) },
+        { "cursor_twice", answer(200, std::string(R"({"notifications":[],"cursor":10500,"cursor":10501})")) },
+        { "items_not_a_list", answer(200, std::string(R"({"notifications":{},"cursor":10501})")) },
+        { "text_after_the_page", answer(200, std::string(R"({"notifications":[],"cursor":10501}x)")) },
         { "redirect_status", answer(304, std::string(R"({"notifications":[],"cursor":1})")) },
     };
     const std::string before = R"({"cursor":10500,"shown":["a"]})";
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        std::filesystem::create_directories(state_file().parent_path());
         // Written anew for each case, so one case cannot lean on what another left behind.
-        std::ofstream(state_file(), std::ios::binary) << before;
+        write_file(state_file(), before);
         // The second answer is a good one on purpose: a poller that asked again within the same
         // cycle would take it, report Processed and show "After".
         answer_inbox({ c.answer, inbox_answer({ inbox_item("b", "After") }, 10501) });
@@ -248,6 +344,26 @@
     EXPECT_EQ(toast_titles(), (std::vector<std::string> { "After" }));
     auto urls = inbox_urls();
     EXPECT_EQ(urls[urls.size() - 2], urls.back());
+}
+
+// Unlike a bad page, a bad item does not fail the cycle: its neighbours are shown all the same.
+TEST_F(NotificationsPoller, an_unreadable_item_costs_only_itself)
+{
+    write_file(state_file(), R"({"cursor":10500,"shown":[]})");
+    // Raw text, because a Json object could not name the title of "c" twice. The unknown key of
+    // "d" is no fault.
+    const std::string page = R"({"notifications":[)"
+                             R"({"id":"a","title":"Before","body":"Body","path":"/a"},)"
+                             R"(7,)"
+                             R"({"id":"b","title":8,"body":"Body","path":"/b"},)"
+                             R"({"id":"c","title":"Once","title":"Twice","body":"Body","path":"/c"},)"
+                             R"({"id":"d","title":"After","body":"Body","path":"/d","sound":"chime"})"
+                             R"(],"cursor":10502})";
+    answer_inbox({ answer(200, page), inbox_answer({ inbox_item("b", "Mended"), inbox_item("d", "After") }, 10502) });
+    EXPECT_EQ(poll(2), (std::vector<CycleOutcome> { CycleOutcome::Processed, CycleOutcome::Processed }));
+    // The id of the unreadable "b" was not recorded, so it is shown once it can be read.
+    EXPECT_EQ(toast_titles(), (std::vector<std::string> { "Before", "After", "Mended" }));
+    EXPECT_EQ(state_text(), R"({"cursor":10502,"shown":["a","d","b"]})");
 }
 
 // Progress is kept per account, so without an account id there is nowhere to read it from or store
@@ -370,16 +486,14 @@
     // Whose it is cannot be told: a cursor and ids of another account must not reach this one.
     const auto shared = app.data_dir / "notifications.json";
     const std::string before = R"({"cursor":100000,"shown":["a"]})";
-    std::filesystem::create_directories(app.data_dir);
-    std::ofstream(shared, std::ios::binary) << before;
+    write_file(shared, before);
     // Had the shared file been read, its cursor would put after=90000 into the request and "b"
     // would be shown. The plain request and the empty notifier rule that out.
     answer_inbox({ inbox_answer({ inbox_item("a"), inbox_item("b") }, 100001) });
     EXPECT_EQ(poll(1), (std::vector<CycleOutcome> { CycleOutcome::Processed }));
     EXPECT_EQ(inbox_urls(), (std::vector<std::string> { "/api/v1/push/inbox" }));
     EXPECT_TRUE(notifier->shown().empty());
-    std::ifstream in(shared, std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), before);
+    EXPECT_EQ(read_file(shared), before);
 }
 
 // Account ids come from the service and may hold anything, so the file name is derived from the id
@@ -416,6 +530,33 @@
     EXPECT_EQ(notifications::inbox_state_file(app, "u1"), std::nullopt);
 }
 
+TEST_F(NotificationsPoller, progress_that_cannot_be_saved_is_held_until_it_can)
+{
+    // A plain file where the folder belongs stops every write below it, even for root, whom
+    // permissions would not stop.
+    const auto folder = state_file().parent_path();
+    write_file(folder, "in the way");
+    std::optional<notifications::AccountProgress> held;
+    answer_inbox({
+        inbox_answer({ inbox_item("a") }, 10500),
+        inbox_answer({ inbox_item("b", "Unsaved") }, 10502),
+        inbox_answer({ inbox_item("b"), inbox_item("c", "Saved") }, 10502),
+    });
+    EXPECT_EQ(poll_once(held), CycleOutcome::Processed);
+    EXPECT_EQ(poll_once(held), CycleOutcome::Processed);
+    // The cursor of the first answer was kept, though no file holds it.
+    EXPECT_EQ(inbox_urls().back(), "/api/v1/push/inbox?after=500");
+    EXPECT_EQ(toast_titles(), (std::vector<std::string> { "Unsaved" }));
+    EXPECT_EQ(read_file(folder), "in the way");
+
+    // With the folder in place the next cycle also writes down what the earlier ones could not.
+    std::filesystem::remove(folder);
+    std::filesystem::create_directories(folder);
+    EXPECT_EQ(poll_once(held), CycleOutcome::Processed);
+    EXPECT_EQ(toast_titles(), (std::vector<std::string> { "Unsaved", "Saved" }));
+    EXPECT_EQ(state_text(), R"({"cursor":10502,"shown":["b","c"]})");
+}
+
 TEST_F(NotificationsPoller, without_a_data_folder_progress_lives_in_memory)
 {
     app.data_dir.clear();
